When the window is rolled up to its bar, the lists, the tabs and the bottom row have no height left, but the keyboard still reaches them. Tab wanders through controls nobody can see, and the focus can stay in a list, so a key may act on a task that is not on screen. While rolled up, Tab should move between the bar's buttons only, and a focus that was below the bar should go to the roll button. Unrolling should give the focus back to where it was, unless the user has moved it meanwhile.

SetRolledUp(true) makes the window small and does nothing about the focus: it turns off the bevel's sizing, lowers the minimum size, remembers the height, swaps the roll button's picture, resizes to the bar's height plus 4, and then shows or hides the window. Panel1, which holds everything below the bar, has a vertical size policy of Ignored and a minimum size of 0 by 0, so the layout squeezes it to nothing. It is still a shown widget, though. Qt's Tab handling looks at visibility, enabled state and focus policy, not at whether a widget has any height or is clipped by its parent.

As a result, a rolled-up bar that stays on screen has a long run of invisible Tab stops, from the tab bar through the page's list and its buttons to spAbout. The focus also stays where it was. If the Todo list had it, arrow keys move a selection nobody sees. PictureButton's keys act by default while the button can be seen and used, and Delete is one of the command keys. A clipped button probably still counts as visible there, so Delete would reach a task that is off screen.

The direct cure is to hide Panel1 while the window is rolled up. That takes its children out of the Tab chain and should stop the keys tied to a shown button. Disabling Panel1 would also block the keyboard, but it would disable the commands themselves, including any whose keys are meant to act in the whole window even while their page is hidden. Changing the focus policy of each control would mean a second list to keep in step with the one in setKeyboardOrder.

Hiding a panel that holds the focus makes Qt pass the focus to the next widget in the chain, and I do not want to depend on which one that is. So I move it to spUpdown first, the button that brings the lists back. The visible effect is that the roll button shows the keyboard focus after rolling up from a list, and Space then unrolls the window.

Unrolling has to undo this, or someone who rolls the window up and down loses their place in the list. QWidget::focusWidget() on Panel1 returns the last child that was given the focus, so the widget itself needs no separate record. What does need recording is whether the focus was inside when the panel was hidden. Someone who tabs to spUpdown and presses it there should still be on spUpdown after unrolling. I keep that one fact as a dynamic property on Panel1, because it matters only to the two helpers here and does not deserve a member in the class.

Take a window 356 pixels high with the focus in todoShow. Today, rolling up leaves todoShow focused with no visible height, and Tab goes on to spAdd. With the panel hidden, the focus moves to spUpdown, and Tab goes to SpeedButton2 and back. Unrolling shows Panel1, restores the height to 356 and returns the focus to todoShow. If the user tabs to SpeedButton2 before unrolling, the focus stays on SpeedButton2, since the return happens only while spUpdown still has it.

Some orderings matter. SetRolledUp can run before the window is first shown, when Panel1 already reports itself as hidden, so hide() must be called unconditionally: only an explicit hide survives the parent's first show. A repeated SetRolledUp(true) finds the focus on spUpdown and must not erase the mark, so the mark is set only when the focus is found inside. On the way back Panel1 is shown before the resize, so the layout distributes the restored height with the panel in place.

A test should roll up with todoShow focused and check that Panel1 is hidden and spUpdown is the window's focus widget, then unroll and expect todoShow again. Two more cases are worth pinning: rolling up twice before unrolling, and rolling up before the first show, where Panel1 must stay hidden once the bar appears. The height after unrolling is still computed from m_restoreHeight in the same way.

@@ -52,6 +52,34 @@
     auto *p = new Frame(parent);
     p->setObjectName(QLatin1String(name));
     return p;
+}
+
+// The property that marks a hidden body which had the keyboard focus when it was hidden.
+constexpr char HeldFocus[] = "heldFocus";
+
+// Hides the body, so that the keyboard does not reach controls nobody can see; a focus
+// inside it goes to `standIn`. hide() is called even on a body not shown yet: only an
+// explicit hide outlasts the window's first show.
+void hideBody(QWidget *body, QWidget *standIn)
+{
+    const QWidget *focus = body->window()->focusWidget();
+    if (focus && body->isAncestorOf(focus)) {
+        body->setProperty(HeldFocus, true);
+        standIn->setFocus(Qt::OtherFocusReason);
+    }
+    body->hide();
+}
+
+// Shows the body again and gives it back the focus hideBody() took, unless the user has
+// moved the focus away from `standIn` meanwhile.
+void showBody(QWidget *body, const QWidget *standIn)
+{
+    body->show();
+    const bool heldFocus = body->property(HeldFocus).toBool();
+    body->setProperty(HeldFocus, false);
+    QWidget *last = body->focusWidget();
+    if (heldFocus && last && body->window()->focusWidget() == standIn)
+        last->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -203,7 +231,8 @@
     connect(lBar, &BarLabel::doubleClicked, spUpdown, &QToolButton::click);
 
     Panel1 = panel<QWidget>(Panel2, "Panel1");
-    // Rolled up, the window is only as tall as its bar: the lists may shrink to nothing.
+    // Rolled up, the window is only as tall as its bar: the lists may shrink to nothing
+    // (SetRolledUp then hides them from the keyboard too).
     Panel1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     Panel1->setMinimumSize(0, 0);
     Panel1->setCursor(Qt::ArrowCursor);
@@ -253,7 +282,8 @@
 void TfrmMain::setKeyboardOrder()
 {
     // Bar buttons, tabs, the page's list and its buttons, then the bottom row; Tab skips the
-    // hidden page's controls. The bar's buttons and the page control come first as they were
+    // hidden page's controls and, rolled up, all but the bar's buttons (SetRolledUp hides the
+    // rest). The bar's buttons and the page control come first as they were
     // made (the page control hands the focus on to its tab bar); the rest is ordered here,
     // since the bottom row was made before the pages.
     const QList<QWidget *> order = {PageControl1->tabBar(),
@@ -333,6 +363,7 @@
         m_rolledUp = true;
         updateRollButton();
         resize(width(), pBar->height() + 4);
+        hideBody(Panel1, spUpdown);
         // Without a notification area a hidden window could never be brought back, so the
         // bar stays on screen there whatever KeepBar says.
         if (m_keepBar || !m_services.trayAvailable())
@@ -344,6 +375,8 @@
         const bool wasRolled = m_rolledUp;
         m_rolledUp = false;
         updateRollButton();
+        // Before the resize: the layout then shares out the height with the lists in it.
+        showBody(Panel1, spUpdown);
         if (wasRolled)
             resize(width(), std::max(m_restoreHeight, MinHeightUnrolled));
         show();
